When one of the ListingSink tests goes wrong, the outcome is hard to read and can take the whole test program down. A failed write or flush in the pipe test leaves while its reader thread is still running, and the same failure in the memory stream case leaks the buffer. Streams that could not be opened are mostly used unchecked, an interrupted or failed pipe read looks like the end of the data, and a mismatch prints both long texts in full. Such failures should be reported briefly, with their cause, and the remaining tests should still run.

The checks in these tests are sound while everything works. The trouble starts when something fails, because the tests then give a poor account of it and in one case do real damage. I want to improve what happens on failure without changing what the tests demand of ListingSink.

The most serious case is the pipe test. It starts a std::thread that drains the reading end, and then uses ASSERT_TRUE on sink.Write and sink.Flush. A failed ASSERT_TRUE returns from the test function immediately, so out.reset and reader.join are skipped. The reader is then still joinable when its destructor runs, and the standard requires std::terminate in that situation. One failed write therefore ends the whole test program, and the tests that would follow never run.

The simplest cure is to use EXPECT_TRUE for those two checks. The test still fails if either of them is false, but control reaches out.reset, which closes the writing end and lets the reader see the end of the data. Continuing is safe on the sink's side, because its header promises that later writes are dropped after a failure. I considered a guard object that joins in its destructor, but it would also have to close the writing end first, or the join would wait forever. That ordering is already spelled out in the test body, so I prefer to let the body run to its end.

The fdopen call needs a fatal check, since a ListingSink on a null stream makes no sense. Such a check must not come after the thread has started, for the reason above. I therefore open the stream before the reader is created. If fdopen fails, the descriptor still belongs to the test, so I save the reason, close both ends and then fail. The reason has to be saved first because close may change errno.

The reader has its own weakness. Its loop runs while read returns more than zero, so a return of -1 is treated exactly like the end of the data. If a signal interrupts read and errno is EINTR, the present loop stops early, and the writer can then block on a full pipe. The new loop tries again on EINTR, stops on zero, and stores any other error number. The main thread checks that number after the join, so the plain int needs no further synchronisation. Another read error could still leave the writer waiting on a full pipe, but I accept that, because a valid pipe end read into a local buffer gives little reason for one.

The pipe size query deserves a check as well. If the first fcntl returned -1, the later EXPECT_GE against before would hold for any result, even for another -1. An EXPECT_GT with zero catches that, and every pipe that can report its capacity satisfies it. The check is not fatal, so neither pipe end is leaked when it fails.

The memory stream case has a milder form of the early return. If Write or Flush fails there, ASSERT_TRUE leaves before std::free, and the buffer that open_memstream allocated is lost. With EXPECT_TRUE the stream is still closed, the contents are still compared and the buffer is still freed. The check that the stream opened can stay fatal, since there is nothing to release at that point.

The results of tmpfile and open_memstream are currently passed on unchecked, so a temporary directory that cannot be written would probably show up as a crash. The /dev/full stream is checked, but its message only says that the pointer was false. A small helper, CallError, joins the name of the call and the strerror text, so a missing device would read as "fopen /dev/full: No such file or directory". Its error number defaults to the current errno, and the reader's stored value can be passed explicitly.

Then there is the size of the messages. EXPECT_EQ on two strings prints both in full, and the pipe test compares 208890 bytes. For multi-line strings googletest also works out a line-by-line difference, which is costly for texts this long. SameText instead gives both lengths, the position of the first differing byte and up to 40 characters of each text from there. It uses PrintToString for the excerpts, so a carriage return appears as an escape, which matters in a test about line endings.

Suppose the pipe delivered only the first 65536 bytes. Today the failure prints the truncated text and the whole expected text, and the reader of the log has to work out where they part. With SameText the message begins "got 65536 bytes, expected 208890; first difference at byte 65536", followed by an empty excerpt for the received text and the next 40 characters of the expected one. If the texts are equal, SameText returns success exactly where EXPECT_EQ did, so the comparison is no weaker. The position never exceeds the shorter length, so substr cannot throw.

The first test also runs the same body for both values of SinkMode, and a failure in it does not say which one was active. A SCOPED_TRACE at the top of the loop adds "batched" or "one write per call" to any failure inside it. The ASSERT_TRUE checks on the sink in that loop can stay as they are, because the temporary file is owned by a File and is closed on an early return.

The helpers need algorithm, cerrno and cstring, and I include cstdlib too because the test already calls std::free. No expectation about ListingSink changes, so a correct sink passes as before. I see no need for tests of the helpers themselves. It is still worth checking by hand, with a deliberately wrong expected text and a forced Write failure, that the messages read well and that the pipe test finishes.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +29,30 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Names a failed call and the reason for its failure, for the message of a check. Without an error
+// number it takes errno, so it has to come before any other call that may change that.
+std::string CallError(const char* call, int error = errno)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Compares two long texts. EXPECT_EQ would print both in full; this gives their lengths, the first
+// byte that differs and a short piece of each text from there on.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": got "
+           << testing::PrintToString(actual.substr(at, 40)) << ", expected "
+           << testing::PrintToString(expected.substr(at, 40));
+}
 
 // A large text in lines, so that a batched sink hands it over in several pieces.
 std::string ManyLines()
@@ -41,7 +69,9 @@
 {
     const std::string lines = ManyLines();
     for (SinkMode mode : {SinkMode::Batched, SinkMode::OneWritePerCall}) {
+        SCOPED_TRACE(mode == SinkMode::Batched ? "batched" : "one write per call");
         File file(std::tmpfile());
+        ASSERT_TRUE(file) << CallError("tmpfile");
         std::fputs("before\n", file.get());  // still in the stream's buffer
         {
             ListingSink sink(file.get(), LineEnding::CarriageReturnLineFeed, mode);
@@ -62,39 +92,60 @@
         for (char c : lines)
             expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
         expected += "after\n";
-        EXPECT_EQ(test::StreamContents(file.get()), expected);
+        EXPECT_TRUE(SameText(test::StreamContents(file.get()), expected));
     }
 
     char* memory = nullptr;
     std::size_t size = 0;
     File stream(::open_memstream(&memory, &size));
+    ASSERT_TRUE(stream) << CallError("open_memstream");
     {
         ListingSink sink(stream.get(), LineEnding::LineFeed, SinkMode::Batched);
-        ASSERT_TRUE(sink.Write(lines));
-        ASSERT_TRUE(sink.Flush());
+        // Not fatal, so that the buffer is freed below even after a failure.
+        EXPECT_TRUE(sink.Write(lines));
+        EXPECT_TRUE(sink.Flush());
     }
     // Closing the stream settles memory and size; the buffer then belongs to the caller, who frees
     // it.
     stream.reset();
-    EXPECT_EQ(std::string(memory, size), lines);
+    EXPECT_TRUE(SameText(std::string(memory, size), lines));
     std::free(memory);
 }
 
 TEST(ListingSink, WritesAPipeWholeAndGivesItALargerBuffer)
 {
     int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::pipe(ends), 0) << CallError("pipe");
     const int before = ::fcntl(ends[1], F_GETPIPE_SZ);
+    EXPECT_GT(before, 0) << CallError("fcntl");
+    // Opened before the reader starts. From then on no check may leave the test: the thread would
+    // not be joined, and its destructor would end the whole test program.
+    File out(::fdopen(ends[1], "w"));
+    if (!out) {
+        const std::string reason = CallError("fdopen");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        FAIL() << reason;
+    }
     std::string received;
+    int readError = 0;  // looked at after the join
     // Drains the pipe while the sink writes: the lines come to 208890 bytes, more than the 65536 a
     // Linux pipe usually holds, and a full pipe would block the writer.
     std::thread reader([&] {
         char chunk[4096];
-        for (ssize_t n; (n = ::read(ends[0], chunk, sizeof chunk)) > 0;)
-            received.append(chunk, static_cast<std::size_t>(n));
+        for (;;) {
+            const ssize_t n = ::read(ends[0], chunk, sizeof chunk);
+            if (n > 0) {
+                received.append(chunk, static_cast<std::size_t>(n));
+            } else if (n == 0) {
+                break;
+            } else if (errno != EINTR) {
+                readError = errno;
+                break;
+            }
+        }
     });
     const std::string lines = ManyLines();
-    File out(::fdopen(ends[1], "w"));
     {
         ListingSink sink(out.get(), LineEnding::LineFeed, SinkMode::Batched);
         // 1 MiB, where the system lets a process have that much.
@@ -105,21 +156,23 @@
             EXPECT_EQ(::fcntl(ends[1], F_GETPIPE_SZ), 1 << 20);
         else
             EXPECT_GE(::fcntl(ends[1], F_GETPIPE_SZ), before);
-        ASSERT_TRUE(sink.Write(lines));
-        ASSERT_TRUE(sink.Flush());
+        // Not fatal, so that the reader is joined below even after a failure.
+        EXPECT_TRUE(sink.Write(lines));
+        EXPECT_TRUE(sink.Flush());
     }
     // Closes the writing end. Until then the reader sees no end of the data, and join would wait
     // forever.
     out.reset();
     reader.join();
     ::close(ends[0]);
-    EXPECT_EQ(received, lines);
+    EXPECT_EQ(readError, 0) << CallError("read", readError);
+    EXPECT_TRUE(SameText(received, lines));
 }
 
 TEST(ListingSink, AFailedWriteIsReportedAndLaterWritesAreDropped)
 {
     File full(std::fopen("/dev/full", "w"));
-    ASSERT_TRUE(full);
+    ASSERT_TRUE(full) << CallError("fopen /dev/full");
     // With one write per call the error shows in Write itself and not later in Flush.
     ListingSink sink(full.get(), LineEnding::LineFeed, SinkMode::OneWritePerCall);
     EXPECT_FALSE(sink.Write("text\n"));
